The real-input helpers can miss their target without saying so. A double or right click off the screen lands on the screen edge, a list row or column that does not exist is not noticed, and a header click picks the wrong column once the list is scrolled sideways. A close box is clicked even when no title bar is announced, and replacement text is typed without the field having focus. Pointer and click helpers should reach the intended target. Otherwise they should fail right there, name the target and send it no further input, so that a failing test points at the real cause.

The pointer helpers share one pattern: they ask the simulator for something, pump events for `kSettleMs`, and return as if it had worked. That is fine while everything goes well. When it does not, the input still goes somewhere, and the test fails later at a check that has nothing to do with the cause. I want the helper itself to be the place where such a failure appears.

The off-screen check shows the inconsistency best. `ClickAt` expects the point to be inside the display, and its comment says that a click off the screen would land on the edge. However, the expectation does not stop it, so it still moves and clicks. `DoubleClickAt` and `RightClickAt` have no check at all. On a display of 1280 by 800, `DoubleClickAt` with 1300,30 leaves the pointer at 1279,30 and double-clicks whatever is there, without a word.

With the new lines, all three click helpers go through `AimAt`. The same call records "double click off the screen at 1300,30" and returns before the pointer moves or a button is pressed. For `ClickAt` the message text stays as it is, but the misplaced click no longer follows. A caller would only notice that in a test that is already failing.

`MovePointerTo` needs more care, because it is not a click and moving to the edge can be legitimate. One caller parks the pointer at the last pixel of the display, and a window partly off the screen could be given focus by a pointer that stopped at the edge. So `MovePointer` does not reject an off-screen point. It waits for the pointer to arrive at the nearest point of the screen, which `NearestOnScreen` computes, and fails only if the pointer is somewhere else when `kReachMs` is over.

To read the position I choose `wxGetMousePosition` over a direct `XQueryPointer`. The rest of the file does use Xlib for top-level windows, but there the reason is that the toolkit learns late about moves made by the window manager. The pointer is different: the simulator takes toolkit coordinates, so comparing in the same coordinates is safer. I still pump for `kSettleMs` after arrival, because hover and enter events have to be delivered as they are today.

`ClickWindow` halves the client size and clicks, even when that size is zero or the window is hidden. In both cases the click goes to whatever occupies that spot. `ClickCentre` refuses both cases and names the window. For a normal control nothing moves: a 101 by 40 client area is still clicked at 50,20. It returns a bool, because `ReplaceText` has to know whether to go on.

`ReplaceText` is the helper where a silent miss does the most damage, because Ctrl+A and the new text go to whatever has the keyboard focus. After the click I wait until `HoldsFocus` is true, and otherwise fail without pressing a key. The check climbs from the focused window through its parents, so a composite control whose inner child takes the focus also passes. I considered comparing the field's value after typing. I leave that out, because a field may reformat or limit its text for good reasons, and the helper cannot judge that.

The list helpers ignore what `GetItemRect` returns. If it fails, the rectangle stays at its default, and `ClickListRow` clicks near the list's top-left corner. I check the row against `GetItemCount` before `EnsureVisible`, since both calls expect an existing row, and I also check the result of `GetItemRect`. The header helper gets the same treatment for the column index. It also reports an empty list, because it finds the header as the band above the top row and has no other way to locate it.

`ClickListHeader` also has a plain geometric error. It sums the column widths from zero, although the row it measures starts left of the client area once the list is scrolled sideways. Take a row x of -60, widths of 100 and 80, and column 1. The present sum gives 140, while column 1 covers 40 to 120, so the click lands on the next column. Starting from `first.x` gives 80, the true centre. In an unscrolled list the row's x is probably 0, so the result stays 140.

A scrolled or oversized target can still have its centre outside the control that shows it. `ClickInside` therefore compares the point with the control's `GetScreenRect` before clicking, and serves list rows, headers and page elements. `ClickPageElement` keeps returning false for an element that is absent. It now also returns false when the click could not be made, with a recorded failure that says why. Callers that assert on the result still get true for an ordinary link in the view.

I considered going one step further and checking that no other window covers the target. I decide against it, because a click at a place covered by a popup menu may be exactly what a test wants, and the helper cannot tell the two situations apart. The off-screen, hidden and out-of-view cases have no such legitimate reading.

`ClickCloseBox` derives the box from the title bar's height, and `FrameExtents` returns zero when the window manager has not announced it. With the client's right edge at 799 and its top at 100, a height of 24 gives 787,88, but a height of zero gives 799,100, which is a pixel of the client area itself. The new lines wait for a height above zero and fail if none comes. The client rectangle is read after that wait, so it belongs to the framed window. The separate off-screen expectation becomes unnecessary, because `ClickTarget` makes the same check under the name "close box".

I use `ADD_FAILURE` followed by a return instead of the `ASSERT` macros, since several of these helpers return bool and the `ASSERT` macros only work in void functions. Some helpers also run inside a modal dialog's loop, where `CWhenModalOpens` ends the dialog if its action leaves it open, so an early return does not leave the test hanging. All of this stays in this source file, and the declared signatures do not change.

The existing real-input suites should behave as before, on the bare display and under the window manager, because a target that is reachable today gets the same point as before, apart from headers in a list scrolled sideways. Tests for the new behaviour can use gtest's non-fatal failure expectation around a double click beyond the display, a row equal to the item count, and a header click on an empty list. A list wider than its window, scrolled sideways, should pin down the header position.

@@ -6,9 +6,12 @@
  * manager may move a window before the toolkit learns of it. UnderWindowManager splits behaviour:
  * with a window manager the close box on its frame is clicked; without one, focus is gained by
  * moving the pointer, and closing sends WM_DELETE_WINDOW directly.
+ * A pointer or click helper that cannot reach its target records a test failure naming the target
+ * and stops there, so the input does not go to whatever else is in that place.
  */
 #include "real_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <wx/listctrl.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include "gui_test_support.h"
@@ -31,6 +35,10 @@
 
 // Time for the X server and the toolkit to deliver what was just sent.
 constexpr int kSettleMs = 60;
+
+// How long a helper waits for the pointer, the keyboard focus or a window's frame to be in place
+// before it reports a failure.
+constexpr int kReachMs = 2000;
 
 // One simulator serves every helper and is created on first use.
 wxUIActionSimulator& Simulator() {
@@ -96,6 +104,81 @@
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
+// How failure messages name a window.
+std::string Describe(const wxWindow& window) {
+    return "window '" + window.GetName().ToStdString() + "'";
+}
+
+// The point of the screen nearest to the given one: the pointer stops at the screen's edge.
+wxPoint NearestOnScreen(const wxPoint& point) {
+    const wxSize screen = wxGetDisplaySize();
+    return wxPoint(std::max(0, std::min(point.x, screen.x - 1)),
+                   std::max(0, std::min(point.y, screen.y - 1)));
+}
+
+// Moves the pointer and waits until it has arrived; a failure and false when it has not.
+bool MovePointer(const wxPoint& screen, const std::string& target) {
+    const wxPoint goal = NearestOnScreen(screen);
+    Simulator().MouseMove(screen);
+    const bool arrived = WaitUntil([&] { return wxGetMousePosition() == goal; }, kReachMs);
+    PumpEvents(kSettleMs);
+    if (!arrived) {
+        const wxPoint actual = wxGetMousePosition();
+        ADD_FAILURE() << target << " not reached: the pointer is at " << actual.x << ","
+                      << actual.y << " instead of " << goal.x << "," << goal.y;
+    }
+    return arrived;
+}
+
+// Brings the pointer to a point that is to be clicked, which has to be on the screen.
+bool AimAt(const wxPoint& screen, const std::string& target) {
+    // A click off the screen would land on its edge.
+    if (!wxRect(wxGetDisplaySize()).Contains(screen)) {
+        ADD_FAILURE() << target << " off the screen at " << screen.x << "," << screen.y;
+        return false;
+    }
+    return MovePointer(screen, target);
+}
+
+// Clicks the left button at the point; false, with a failure, when it cannot be reached.
+bool ClickTarget(const wxPoint& screen, const std::string& target) {
+    if (!AimAt(screen, target))
+        return false;
+    Simulator().MouseClick();
+    PumpEvents(kSettleMs);
+    return true;
+}
+
+// Clicks a part of a window's content, which may be scrolled out of the window.
+bool ClickInside(wxWindow& window, const wxPoint& screen, const std::string& target) {
+    if (!window.GetScreenRect().Contains(screen)) {
+        ADD_FAILURE() << target << " outside " << Describe(window) << " at " << screen.x << ","
+                      << screen.y;
+        return false;
+    }
+    return ClickTarget(screen, target);
+}
+
+// Clicks the centre of a window's client area.
+bool ClickCentre(wxWindow& window) {
+    const wxSize size = window.GetClientSize();
+    if (!window.IsShownOnScreen() || size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << Describe(window) << " cannot be clicked: it is hidden or has no size";
+        return false;
+    }
+    // Integer halving: a 101 by 40 client area is clicked at 50,20.
+    return ClickTarget(ScreenPoint(window, wxPoint(size.x / 2, size.y / 2)), Describe(window));
+}
+
+// True when the keyboard focus is in the window or in one of its descendants.
+bool HoldsFocus(const wxWindow& window) {
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        if (focus == &window)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UnderWindowManager() {
@@ -105,27 +188,23 @@
 }
 
 void MovePointerTo(const wxPoint& screen) {
-    Simulator().MouseMove(screen);
-    PumpEvents(kSettleMs);
+    MovePointer(screen, "point");
 }
 
 void ClickAt(const wxPoint& screen) {
-    // A click off the screen would land on its edge.
-    EXPECT_TRUE(wxRect(wxGetDisplaySize()).Contains(screen))
-        << "click off the screen at " << screen.x << "," << screen.y;
-    MovePointerTo(screen);
-    Simulator().MouseClick();
-    PumpEvents(kSettleMs);
+    ClickTarget(screen, "click");
 }
 
 void DoubleClickAt(const wxPoint& screen) {
-    MovePointerTo(screen);
+    if (!AimAt(screen, "double click"))
+        return;
     Simulator().MouseDblClick();
     PumpEvents(kSettleMs);
 }
 
 void RightClickAt(const wxPoint& screen) {
-    MovePointerTo(screen);
+    if (!AimAt(screen, "right click"))
+        return;
     Simulator().MouseClick(wxMOUSE_BTN_RIGHT);
     PumpEvents(kSettleMs);
 }
@@ -135,9 +214,7 @@
 }
 
 void ClickWindow(wxWindow& window) {
-    const wxSize size = window.GetClientSize();
-    // Integer halving: a 101 by 40 client area is clicked at 50,20.
-    ClickAt(ScreenPoint(window, wxPoint(size.x / 2, size.y / 2)));
+    ClickCentre(window);
 }
 
 wxRect PageElementScreenRect(wxWebView& view, const wxString& selector) {
@@ -172,31 +249,55 @@
     // IsEmpty is also true for zero width or height, so an element with no size counts as absent.
     if (rect.IsEmpty())
         return false;
-    ClickAt(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-    return true;
+    // An element larger than the view can have its centre outside it even after scrolling.
+    return ClickInside(view, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2),
+                       "page element " + selector.ToStdString());
 }
 
 void ClickListRow(wxListCtrl& list, long row) {
+    const std::string target = "list row " + std::to_string(row);
+    // The list can scroll to and measure only a row it has.
+    if (row < 0 || row >= list.GetItemCount()) {
+        ADD_FAILURE() << target << " does not exist: the list has " << list.GetItemCount()
+                      << " rows";
+        return;
+    }
     list.EnsureVisible(row);
     PumpEvents(kSettleMs);
     wxRect rect;
-    list.GetItemRect(row, rect, wxLIST_RECT_LABEL);
+    if (!list.GetItemRect(row, rect, wxLIST_RECT_LABEL)) {
+        ADD_FAILURE() << target << " has no rectangle";
+        return;
+    }
     // The click lands 8 pixels into the label rectangle at its vertical middle, near the left edge
     // of the first column.
-    ClickAt(list.ClientToScreen(wxPoint(rect.x + 8, rect.y + rect.height / 2)));
+    ClickInside(list, list.ClientToScreen(wxPoint(rect.x + 8, rect.y + rect.height / 2)), target);
 }
 
 void ClickListHeader(wxListCtrl& list, int column) {
-    int left = 0;
+    const std::string target = "header of list column " + std::to_string(column);
+    if (column < 0 || column >= list.GetColumnCount()) {
+        ADD_FAILURE() << target << " does not exist: the list has " << list.GetColumnCount()
+                      << " columns";
+        return;
+    }
+    // The header is the band above the first row, so it takes a row to find it.
+    wxRect first;
+    if (list.GetItemCount() == 0 || !list.GetItemRect(list.GetTopItem(), first)) {
+        ADD_FAILURE() << target << " cannot be located: the list has no row to measure from";
+        return;
+    }
+    // The row starts where the first column does: left of the client area, with a negative x, when
+    // the list is scrolled sideways.
+    int left = first.x;
     for (int i = 0; i < column; ++i)
         left += list.GetColumnWidth(i);
-    // The header is the band above the first row.
-    wxRect first;
-    list.GetItemRect(list.GetTopItem(), first);
-    // The x is the sum of the earlier columns' widths plus half this column's width: widths 100
-    // and 80 with column 1 give 140. The y is half the top visible row's y, inside the band above
-    // it.
-    ClickAt(list.ClientToScreen(wxPoint(left + list.GetColumnWidth(column) / 2, first.y / 2)));
+    // The x is the row's x plus the earlier columns' widths plus half this column's width: widths
+    // 100 and 80 with column 1 give 140 in a row at 0 and 80 in a row at -60. The y is half the
+    // top visible row's y, inside the band above it.
+    ClickInside(list,
+                list.ClientToScreen(wxPoint(left + list.GetColumnWidth(column) / 2, first.y / 2)),
+                target);
 }
 
 void TypeText(const std::string& text) {
@@ -216,7 +317,13 @@
 }
 
 void ReplaceText(wxWindow& field, const std::string& text) {
-    ClickWindow(field);
+    if (!ClickCentre(field))
+        return;
+    // Keys go to whatever has the focus, so nothing is typed until the field has it.
+    if (!WaitUntil([&] { return HoldsFocus(field); }, kReachMs)) {
+        ADD_FAILURE() << Describe(field) << " did not take the keyboard focus when clicked";
+        return;
+    }
     // Ctrl+A selects the field's whole text, so the typed text replaces it.
     PressKey('a', wxMOD_CONTROL);
     TypeText(text);
@@ -255,18 +362,29 @@
 
 void ClickCloseBox(wxTopLevelWindow& window) {
     if (UnderWindowManager()) {
+        // The top frame extent is the title bar's height. Until the window manager announces it,
+        // the height is zero and the box would seem to lie in the client area.
+        int titleHeight = 0;
+        const bool framed = WaitUntil(
+            [&] {
+                titleHeight = FrameExtents(window).y;
+                return titleHeight > 0;
+            },
+            kReachMs);
+        if (!framed) {
+            ADD_FAILURE() << "close box not found: no title bar announced for "
+                          << Describe(window);
+            return;
+        }
         // openbox's close button is the rightmost of the title bar, as far from
         // the frame's right edge as from its top and bottom. The window's place
         // is taken from the X server: the toolkit learns of a change made by
         // the window manager only later.
         const wxRect client = XClientRect(window);
-        // The top frame extent is the title bar's height, and the box centre sits half of it above
-        // the client top and left of the client's right edge: right 799, top 100, height 24 give
-        // 787,88.
-        const int titleHeight = FrameExtents(window).y;
+        // The box centre sits half the title bar's height above the client top and left of the
+        // client's right edge: right 799, top 100, height 24 give 787,88.
         const wxPoint box(client.GetRight() - titleHeight / 2, client.y - titleHeight / 2);
-        EXPECT_TRUE(wxRect(wxGetDisplaySize()).Contains(box)) << "close box off the screen";
-        ClickAt(box);
+        ClickTarget(box, "close box");
         return;
     }
     Display* display = XDisplay();
